When a contact is delivered, a handler may destroy one of the two colliders. The remaining handlers of that same side are still called. A later component on the same object, or one on the Rigidbody's object above it, gets OnCollisionEnter or OnTriggerEnter with an empty Collider, and game code that reads it without a check fails. PhysicsWorld promises that a side is skipped once either collider has been destroyed. Delivery should keep that promise within a side too: once either collider is gone, no further component on that side hears of the contact.

Deliver walks the pending contacts and, for each of the two sides, calls the hooks of the components on the receiving collider's object. It then does the same for the object of the body that owns the collider, where that is a different object. Before a side starts, it checks that the receiver's own collider still exists and that event.Info[side].Collider is not empty. The comment there gives the reason: an earlier handler may have destroyed one of the two.

That check runs once per side, but one side can call many handlers. Inside send, the only conditions read again before each component are object.ActiveInHierarchy() and whether that component itself is still alive. The first covers the receiving object being switched off or destroyed, but neither says anything about the other collider. They also miss the case where only the receiver's collider component is destroyed and its object lives on. The contract of PhysicsWorld is that a side whose collider, or the other one, was destroyed by an earlier handler is skipped. An earlier handler on the same side is still an earlier handler, so the present loop breaks that contract.

Take a projectile object with two components, A and B, where A destroys the object it hits. Today A is called with a valid Collider. The loop then moves to index 1, finds the projectile still active, and calls B with the same info, whose Collider now reads as empty. If B looks up anything through that collider without a check, it fails. With the new condition, the pass for index 1 sees the empty Collider and returns, so only A hears of the contact.

The second path is the body's object. Suppose the collider sits on a child object with one handler, and the Rigidbody sits on the parent with a handler of its own. If the child's handler destroys the other collider, the code goes on to test only that the body is alive, is on a different object and is active. All three hold, so the parent is told about a collider that no longer exists. In the new version the same send refuses at its first component, and the parent gets no call.

I want one definition of a contact that still stands, used both at the start of a side and before each component. A small lambda, intact, takes the event and the side and checks exactly the two things the existing check reads: Self[side] and Info[side].Collider. For send to ask that question it needs the event rather than only the Collision, so it takes the event and the side and gets the info and the trigger flag from there. This also stops the call sites from passing an info and a flag that have to belong together.

A narrower fix would be to repeat the check only between the collider's object and the body's object. That handles the parent case but leaves A and B on one object as they are, and that is the more ordinary arrangement. Copying the information into a temporary that outlives the collider would be worse, because handlers would then act on something the game has already destroyed. Checking at the top of the component loop covers both paths in one place.

With that check in send, the two ActiveInHierarchy tests around the calls become redundant, since send already returns before the first component of an inactive object. I drop them so that the rules for receiving a contact live in one place. An inactive collider object still does not keep its body's object from being told, as is the case now; only destruction ends the whole side. I leave that alone because it is a separate question of what games expect.

Taking a reference to the receiving object before send runs is as safe as it is today. SceneManager frees destroyed objects at the end of the frame, so comparing the body's object with it after the handlers have run is fine. The body itself is still read afresh from SelfBody after the first send, so a Rigidbody destroyed in between is noticed as before.

There is one visible consequence for game code. A component that used to hear of a contact after a sibling had destroyed one of the colliders no longer does. This includes a handler that destroys its own collider component while its object stays alive: the components after it are skipped too. That follows the same rule the existing check applies between sides, so I consider it the intended meaning rather than a new policy.

A test should put two recording components on one object, let the first destroy the other object, and expect exactly one call. A second case needs a collider on a child of a Rigidbody, with the child's handler destroying the other object, and expects the parent to record nothing. A third destroys only the receiver's own collider component and expects the next component to stay silent. Each case is worth running for a trigger as well as for a solid pair, and a control in which nothing is destroyed should still reach every component.

@@ -213,10 +213,19 @@
     const size_t count = _pendingCount;
     _pendingCount = 0;
     _delivering.swap(_pending);
-    auto send = [](scene::Object& object, const scene::Collision& info, bool trigger) {
-        // Index loop and fresh reads: a handler may add components or switch the object off.
+    // Whether both colliders of the contact still exist, seen from one side. Any handler may
+    // destroy either of them, the receiver's own included.
+    auto intact = [](const PendingContact& event, int side) {
+        return event.Self[side].Get() != nullptr && event.Info[side].Collider;
+    };
+    // Tells the components of one object of a side, for as long as the object is active and the
+    // contact intact: no handler is handed a collider that an earlier one destroyed.
+    auto send = [&](scene::Object& object, const PendingContact& event, int side) {
+        const scene::Collision& info = event.Info[side];
+        // Index loop and fresh reads: a handler may add components, switch the object off or
+        // destroy one of the two colliders.
         for (size_t i = 0; i < object.Components().size(); ++i) {
-            if (!object.ActiveInHierarchy()) {
+            if (!object.ActiveInHierarchy() || !intact(event, side)) {
                 return;
             }
             scene::Component* component = object.Components()[i].get();
@@ -224,31 +233,32 @@
                 continue;
             }
             try {
-                if (trigger) {
+                if (event.Trigger) {
                     component->OnTriggerEnter(info);
                 } else {
                     component->OnCollisionEnter(info);
                 }
             } catch (const std::exception& e) {
                 scene::SceneManager::ReportHookFailure(*component,
-                                                       trigger ? "OnTriggerEnter" : "OnCollisionEnter", e);
+                                                       event.Trigger ? "OnTriggerEnter" : "OnCollisionEnter", e);
             }
         }
     };
     for (size_t e = 0; e < count; ++e) {
         const PendingContact& event = _delivering[e];
         for (int side = 0; side < 2; ++side) {
-            Collider* self = event.Self[side].Get();
-            if (!self || !event.Info[side].Collider) {
+            if (!intact(event, side)) {
                 continue; // one of the two was destroyed by an earlier handler
             }
-            scene::Object& object = self->GetObject();
-            if (object.ActiveInHierarchy()) {
-                send(object, event.Info[side], event.Trigger);
-            }
-            if (Rigidbody* body = event.SelfBody[side].Get();
-                body && &body->GetObject() != &object && body->GetObject().ActiveInHierarchy()) {
-                send(body->GetObject(), event.Info[side], event.Trigger);
+            // Destroyed objects are freed at the end of the frame: the reference outlasts the
+            // handlers.
+            scene::Object& object = event.Self[side].Get()->GetObject();
+            send(object, event, side);
+            // The body's object hears of it too, unless a handler just now destroyed the body or
+            // one of the colliders (send looks at those again).
+            Rigidbody* body = event.SelfBody[side].Get();
+            if (body && &body->GetObject() != &object) {
+                send(body->GetObject(), event, side);
             }
         }
     }
